The copy geometry handles an element's points as loose geometry words. The linear repeat and the rotate-copy each decide for themselves that only a LINE has a second point, and each moves x and y by index. The parallel step and the polygon each work out the picked LINE's direction and the same rounded cosine and sine offset. A slip in one place would go unnoticed in the others. Please rework these functions so that each of these rules is stated once and the functions read in terms of points, sizes and angles. Every result must stay exactly as it is today.

The copy functions all answer the same kind of question: take an element's five geometry words, move the ones that are coordinates, and leave the rest alone. At present RepeatCopy and RotateCopy each answer it in their own way. RepeatCopy writes t.g[0] and t.g[1], then tests for kLine and writes t.g[2] and t.g[3]. RotateCopy writes the first point as well, and then handles the LINE's second point inside a switch that also holds the ARC and RECT rules.

The cost is in reading and changing the code, since the results themselves are right. Whether words 2 and 3 are a point depends on the element's type: they are one for a LINE, but for a RECT they are the size, and for an ARC they are the radius and the start. That rule is implied by index arithmetic in two functions. If one of them changed and the other did not, a repeat and a rotate-copy would disagree about the same element, and nothing in the code would point to the mismatch.

There is a second pair of duplicates. ParallelStep and PolygonSides both call towardsPickedEnd, unpack two points, subtract them and pass the differences to VectorAngle. Both then multiply a cosine and a sine by a length and round each axis with std::lround. Only the final type differs, because the parallel step is stored as int16_t and the polygon offset is added to a float coordinate.

I want one small set of private helpers that carries these rules. withPointsMoved takes an element and a function from point to point. It starts from asReals, applies the function to the first point, and applies it to words 2 and 3 only for a LINE. RepeatCopy and RotateCopy then state only what happens to a point, and the decision about which words are points sits in one place. The public signatures are fixed by the header and used by the symbol copy commands, so everything new stays in the unnamed namespace.

I considered a virtual or table-driven description of each element kind, and I reject it. One condition separates the kinds as far as points are concerned, so a table would be larger than the rule it holds. A template parameter for the function also keeps the call direct and avoids pulling in std::function for two short lambdas. I also considered moving the shared code into the block transform, but that would touch other files for a matter that concerns only the copies.

The two kind-specific rules of the rotate-copy become functions with names. turnedArcStart rounds the stored start to whole degrees, adds the turn, reduces it with std::fmod and lifts a negative remainder by 360. turnedSize applies the quarter turn from (w, h) to (-h, w) as often as the copy index requires. RotateCopy is then left with four steps: compute the turn, turn the points, and adjust an ARC or a RECT. Kinds that match neither case keep their remaining words, just as the default branch leaves them now.

For the picked LINE, towardsPickedEnd returns a DirectedLine with from and to, plus angle and length. This also removes a trap of naming. In PolygonSides the unpacked names are first and last, while ParallelStep calls the same two points from and to, and PolygonSides then uses from for its moving start point. With run.from and run.to it is clear which point belongs to the given LINE.

One detail of the length needs care. The present std::hypot call receives two float differences, so it picks the float overload, and its result is widened to double afterwards. Converting the arguments first would give a slightly different side length, and an offset close to half a mil could then round the other way. DirectedLine::length therefore passes the same float differences, so the polygon keeps its exact vertices.

The rounded offset has a similar trap. If the shared helper returned a PointF, ParallelStep would have to convert float to int16_t, which is undefined for a value that does not fit. Today it converts the long from std::lround, which is defined. I do not want to weaken that for a tidier type, so wholeStep returns two long values. ParallelStep narrows them to int16_t and PolygonSides converts them to float, at the same points in the calculation as now.

A linear repeat shows that the numbers do not move. For a LINE from (0, 0) to (100, 0) with a step of (0.4, 0) and i = 5, the present code rounds 0 + 2 and 100 + 2 and returns 2, 0, 102, 0. Under the new code the lambda receives the points (0, 0) and (100, 0), adds the same whole offset in double before rounding, and returns the same four words. The int16_t words fit a float exactly, so reading them as points first loses nothing.

The rotate-copy has more to compare. An ARC whose start is 0, turned by one step of -30, gets -30 from std::fmod, is lifted to 330 and is stored as 1320, both before and after. A RECT of size (100, 50) at i = -1 makes three quarter turns: (-50, 100), then (-100, -50), then (50, -100). turnedSize goes through the same sequence, because each pass builds the new pair from the old one before it assigns it. Its loop bound keeps the double remainder, so negative indices still map into 0..3.

Some odd cases stay on purpose. An ARC start of 359.9 degrees still rounds to 1440 quarter degrees instead of 0, since that is what the present expression gives. PolygonSides still chains each side to the rounded end of the last one, and the closing side still takes up the difference. Changing either would alter stored geometry, which is a separate decision from this rework.

RotationCentre and RotatedPoint also end by narrowing two doubles into a PointF, with a cast on each axis. Since the helpers need the same conversion to read a point, asPoint does it for all of them. The arithmetic inside those returns is unchanged, including the early return of the midpoint for two coinciding construction points. The opening comment gains a sentence that names where the point rule lives, because a reader who adds an element kind should look there first.

The existing tests of the copy functions should pass without change, and that is the main check. What I would want pinned in addition is a repeat and a rotate-copy of a RECT and an ARC, to confirm that words 2 and 3 are never moved as a point. I would also pin a polygon grown from a slanted LINE, where the length is not a whole number and the float overload of std::hypot matters. A parallel step with the first point picked would cover the reversed direction: for a LINE from (0, 0) to (100, 0) and d = 20 it gives (0, 20), against (0, -20) for the other end.

@@ -3,7 +3,8 @@
  * first pass typed counts and steps through the acceptance functions, then ask for the copies.
  * RepeatCopy and RotateCopy derive copy i from the original, never from the copy before, so
  * rounding does not build up along a row. PolygonSides instead chains each side to the end of the
- * last one.
+ * last one. For RepeatCopy and RotateCopy, withPointsMoved settles which words of an element are
+ * points.
  */
 #include "editor/copy_geometry.h"
 
@@ -29,13 +30,67 @@
     return t;
 }
 
-// i is the index of the x word, 0 for the first point and 2 for the second.
-PointF at(const ElementGeometry& e, std::size_t i) {
-    return {static_cast<float>(e.g[i]), static_cast<float>(e.g[i + 1])};
-}
-
-// The LINE's two points, running towards the picked end.
-std::array<PointF, 2> towardsPickedEnd(const ElementGeometry& line, bool firstPointPicked) {
+// Points are worked out in double and kept in single precision.
+PointF asPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// i is the index of the x word: 0 for the first point, 2 for a LINE's second point or a RECT's size.
+PointF at(const ElementGeometry& e, std::size_t i) { return asPoint(e.g[i], e.g[i + 1]); }
+
+// The counterpart of at, with the same index.
+void put(TransformedItem& t, std::size_t i, PointF p) {
+    t.g[i] = p.x;
+    t.g[i + 1] = p.y;
+}
+
+// A copy of e with each of its points replaced by move(point). Only a LINE has a second point; in
+// the other kinds words 2 and 3 are not a point and carry over.
+template <typename Move>
+TransformedItem withPointsMoved(const ElementGeometry& e, Move move) {
+    TransformedItem t = asReals(e);
+    put(t, 0, move(at(e, 0)));
+    if (e.type == kLine) put(t, 2, move(at(e, 2)));
+    return t;
+}
+
+// v rounded to the whole number that a geometry word can hold.
+float wholeWord(double v) { return static_cast<float>(std::lround(v)); }
+
+// An offset in whole mils. It stays long because one caller stores it as int16_t and the other adds
+// it to a float.
+struct WholeStep {
+    long dx = 0, dy = 0;
+};
+
+// The offset of the given length at the angle phi (radians), each axis rounded on its own.
+WholeStep wholeStep(double phi, double length) {
+    return {std::lround(std::cos(phi) * length), std::lround(std::sin(phi) * length)};
+}
+
+// An ARC's start word (quarter degrees) after a turn in degrees. The start is rounded to whole
+// degrees before the turn is added. fmod keeps the sign of its input, so a start of 0 turned by -30
+// gives -30, which is lifted to 330 and stored as 1320 quarter degrees.
+float turnedArcStart(int16_t start, double turn) {
+    double degrees = std::fmod(std::round(start / 4.0) + turn, 360.0);
+    if (degrees < 0) degrees += 360;
+    return wholeWord(degrees * 4);
+}
+
+// A RECT's size after i quarter turns, each taking (w, h) to (-h, w). The double remainder brings a
+// negative i into 0..3, so -1 means three turns.
+PointF turnedSize(PointF size, int i) {
+    for (int k = 0; k < ((i % 4) + 4) % 4; ++k) size = PointF{-size.y, size.x};
+    return size;
+}
+
+// A LINE as a command sees it, running from its other end to the picked one.
+struct DirectedLine {
+    PointF from, to;
+    // In degrees.
+    double angle() const { return VectorAngle(to.x - from.x, to.y - from.y); }
+    double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+DirectedLine towardsPickedEnd(const ElementGeometry& line, bool firstPointPicked) {
     // Picking the first point reverses the LINE, which also swaps what counts as its right side in
     // ParallelStep.
     if (firstPointPicked) return {at(line, 2), at(line, 0)};
@@ -62,16 +117,11 @@
 }
 
 TransformedItem RepeatCopy(const ElementGeometry& e, double dX, double dY, int i) {
-    TransformedItem t = asReals(e);
     // The whole offset is rounded, not each step: a step of 0.4 has moved 2 mils at copy 5, while
     // steps rounded one by one would never move.
-    t.g[0] = static_cast<float>(std::lround(e.g[0] + i * dX));
-    t.g[1] = static_cast<float>(std::lround(e.g[1] + i * dY));
-    if (e.type == kLine) {
-        t.g[2] = static_cast<float>(std::lround(e.g[2] + i * dX));
-        t.g[3] = static_cast<float>(std::lround(e.g[3] + i * dY));
-    }
-    return t;
+    return withPointsMoved(e, [&](PointF p) {
+        return PointF{wholeWord(p.x + i * dX), wholeWord(p.y + i * dY)};
+    });
 }
 
 std::optional<PointF> RotationCentre(PointF cp1, PointF cp2, double degrees) {
@@ -91,10 +141,9 @@
     const double mx = (cp1.x + cp2.x) / 2.0, my = (cp1.y + cp2.y) / 2.0;
     // With both points in one place there is no direction to divide by, and the midpoint is that
     // place itself.
-    if (length == 0) return PointF{static_cast<float>(mx), static_cast<float>(my)};
+    if (length == 0) return asPoint(mx, my);
     // To the right of CP1 -> CP2: its direction minus 90 degrees.
-    return PointF{static_cast<float>(mx + dy / length * distance),
-                  static_cast<float>(my - dx / length * distance)};
+    return asPoint(mx + dy / length * distance, my - dx / length * distance);
 }
 
 bool RotateStepAccepted(double degrees) {
@@ -120,47 +169,15 @@
 PointF RotatedPoint(PointF c, PointF p, double degrees) {
     const double a = Radians(degrees);
     const double x = p.x - c.x, y = p.y - c.y;
-    return {static_cast<float>(c.x + x * std::cos(a) - y * std::sin(a)),
-            static_cast<float>(c.y + x * std::sin(a) + y * std::cos(a))};
+    return asPoint(c.x + x * std::cos(a) - y * std::sin(a),
+                   c.y + x * std::sin(a) + y * std::cos(a));
 }
 
 TransformedItem RotateCopy(const ElementGeometry& e, PointF c, double degrees, int i) {
-    TransformedItem t = asReals(e);
-    const PointF first = RotatedPoint(c, at(e, 0), i * degrees);
-    t.g[0] = first.x;
-    t.g[1] = first.y;
-    switch (e.type) {
-        case kLine: {
-            const PointF second = RotatedPoint(c, at(e, 2), i * degrees);
-            t.g[2] = second.x;
-            t.g[3] = second.y;
-            break;
-        }
-        case kArc: {
-            // The start is rounded to whole degrees before the turn is added. fmod keeps the sign
-            // of its input, so a start of 0 turned by -30 gives -30, which the next line lifts to
-            // 330, stored as 1320 quarter degrees.
-            double start = std::fmod(std::round(e.g[3] / 4.0) + i * degrees, 360.0);
-            if (start < 0) start += 360;
-            t.g[3] = static_cast<float>(std::lround(start * 4));
-            break;
-        }
-        case kRect: {
-            float w = e.g[2], h = e.g[3];
-            // The double remainder brings a negative i into 0..3, so -1 means three turns. Each
-            // pass takes (w, h) to (-h, w).
-            for (int k = 0; k < ((i % 4) + 4) % 4; ++k) {
-                const float turned = -h;
-                h = w;
-                w = turned;
-            }
-            t.g[2] = w;
-            t.g[3] = h;
-            break;
-        }
-        default:
-            break;
-    }
+    const double turn = i * degrees;
+    TransformedItem t = withPointsMoved(e, [&](PointF p) { return RotatedPoint(c, p, turn); });
+    if (e.type == kArc) t.g[3] = turnedArcStart(e.g[3], turn);
+    if (e.type == kRect) put(t, 2, turnedSize(at(e, 2), i));
     return t;
 }
 
@@ -173,22 +190,21 @@
 }
 
 PointI ParallelStep(const ElementGeometry& line, bool firstPointPicked, double d) {
-    const auto [from, to] = towardsPickedEnd(line, firstPointPicked);
+    const DirectedLine run = towardsPickedEnd(line, firstPointPicked);
     // Right of the direction is its angle minus 90: for a LINE running along +x and d = 20 the
     // step is (0, -20). A negative d puts the copies on the left.
-    const double phi = Radians(VectorAngle(to.x - from.x, to.y - from.y) - 90);
-    return {static_cast<int16_t>(std::lround(std::cos(phi) * d)),
-            static_cast<int16_t>(std::lround(std::sin(phi) * d))};
+    const WholeStep step = wholeStep(Radians(run.angle() - 90), d);
+    return {static_cast<int16_t>(step.dx), static_cast<int16_t>(step.dy)};
 }
 
 std::vector<TransformedItem> PolygonSides(const ElementGeometry& line, bool firstPointPicked, int n) {
     std::vector<TransformedItem> sides;
     if (n < 3) return sides;
-    const auto [first, last] = towardsPickedEnd(line, firstPointPicked);
+    const DirectedLine run = towardsPickedEnd(line, firstPointPicked);
     const double step = 2 * std::numbers::pi / n;
-    const double side = std::hypot(last.x - first.x, last.y - first.y);
-    double phi = Radians(VectorAngle(last.x - first.x, last.y - first.y));
-    PointF from = last;
+    const double side = run.length();
+    double phi = Radians(run.angle());
+    PointF from = run.to;
     auto add = [&](PointF a, PointF b) {
         TransformedItem t = asReals(line);
         t.g = {a.x, a.y, b.x, b.y, 0};
@@ -197,15 +213,16 @@
     // For n = 4 and a LINE from (0, 0) to (100, 0) the loop adds (100, 0) to (100, 100) and (100,
     // 100) to (0, 100).
     for (int i = 1; i <= n - 2; ++i) {
-        const PointF to{from.x + static_cast<float>(std::lround(std::cos(phi + step) * side)),
-                        from.y + static_cast<float>(std::lround(std::sin(phi + step) * side))};
+        const WholeStep offset = wholeStep(phi + step, side);
+        const PointF to{from.x + static_cast<float>(offset.dx),
+                        from.y + static_cast<float>(offset.dy)};
         add(from, to);
         phi += step;
         from = to;
     }
     // The closing side joins the two known points instead of being computed from the angle, so the
     // polygon closes exactly and this side takes up the rounding of the others.
-    add(first, from);
+    add(run.from, from);
     return sides;
 }
 
